The render view tests cover a failed pass and a view destroyed mid-pass, but not a view that cancels a running pass and then stays in use. The fake renderer also reports its usual result after a cancel, so a cancelled pass looks like a finished picture. We want a test in which CancelUpdate ends a blocked pass before it returns, that pass delivers no update to the view, cancelling again while idle does nothing, and the next hint renders normally. This matters because such a view must neither hang nor stop rendering.

The opening comment of the tests says they cover a failed pass and destroying a view mid-pass. Cancelling a pass on a view that lives on is not in that list, although LxRenderView overrides CancelUpdate for this purpose. LxView documents that function as stopping a running render and waiting until it has ended. A regression in that wait, or in the view's ability to render afterwards, is different from a regression in destruction, so it deserves its own test.

The fake renderer stands in the way of a clean test. At the end of UpdateRenderer it passes m_result.load() to OnUpdateFinished and returns the same value, and it does this after a cancel too. Since m_result starts as true, a slice pass that is cancelled while held reports success with UPDATE_SLICE. LxRenderView documents that a successful report sends the view its finished notice, while a failed or cancelled update sends nothing. With the fake as it is, the test would therefore receive a notice for a picture that was never completed.

Calling SetResult(false) before the hint would avoid that notice, but it would blur the test. The pass would then fail whether or not it was cancelled, so the failure would no longer come from the cancel. I prefer an explicit option on the fake, FailCanceledPasses, which turns the result into false only when IsCanceled() holds at the end of the pass. The option is off by default, because a late success after a cancel is deliberate in the present fake, and tests that do not ask for the option should keep it.

The result has to be worked out once, after the wait loop, and used for both the callback and the return value. CancelUpdating waits for the pass to end, so the cancel flag should still be set at that point. With m_result true and the option on, a cancelled slice pass gives OnUpdateFinished(false, UPDATE_SLICE) where the present lines give OnUpdateFinished(true, UPDATE_SLICE). A windowing pass that is not cancelled gives true with UPDATE_WINDOWING under both. The new flag is atomic like m_result, since the test sets it on the UI thread and the pass thread reads it.

The test holds the renderer, sends HINT_SLICE_CHANGED and waits until the pass is blocked. It then calls CancelUpdate without calling Open first. This order matters: the renderer is still held, so the cancel is the only thing that can end the pass. If CancelUpdate returned too early, the finish count would probably still have its old value, so I check the count directly after the call, together with IsUpdating(). I do not pump events in between, because pumping would give a late pass time to end and would hide the fault.

I take the finish count and the number of passes at the start of the test and compare against those values. Both counters probably already include the pass of the initial update, and relative checks do not depend on that. After the first cancel the finish count must be one higher. A second CancelUpdate on the idle view must leave it there, which covers the case where there is nothing to stop.

The renderer must be opened before the next hint, otherwise the windowing pass would block in the same loop. After that hint I wait until updatedFlags is no longer empty and expect exactly UPDATE_WINDOWING. This is the same ordering argument as in the failed-pass test: a notice from the cancelled slice pass would have been queued earlier and would appear first. The pass count must be two higher than at the start, and the last recorded flags must be UPDATE_WINDOWING. Together these checks show that the cancel state does not carry over into the next pass and that no extra pass was started.

I deliberately do not assert what the view does with a successful report that arrives after a cancel. The documented rule speaks of success and of cancelled updates, and the fake's default mixes the two, so such a check would pin down an accident. Apart from the test and the option, only the opening comment has to follow, so that its list of subjects includes cancelling.

@@ -1,9 +1,9 @@
 /*
  * Drives LxRenderView over a fake renderer in a small test frame, checking how update hints map to
  * render flags, that each hint starts exactly one pass with those flags, that a synchronous hint
- * reports before OnUpdate returns, and what happens on a failed pass, on destroying a view
- * mid-pass, without a renderer class, and when looking up the active pane. The fixture waits out
- * the pass of the initial update and clears its record, so each test sees only its own passes.
+ * reports before OnUpdate returns, and what happens on a failed pass, on cancelling or destroying a
+ * view mid-pass, without a renderer class, and when looking up the active pane. The fixture waits
+ * out the pass of the initial update and clears its record, so each test sees only its own passes.
  * Background passes are awaited by pumping events with LxPumpUntil, while the fake renderer can
  * hold a pass until it is opened or cancelled.
  */
@@ -50,6 +50,8 @@
         return m_passes;
     }
     void SetResult(bool result) { m_result = result; }
+    /// From now on a cancelled pass answers false whatever the chosen result.
+    void FailCanceledPasses() { m_failCanceled = true; }
     /// Later passes wait in UpdateRenderer until Open or a cancel.
     void Hold() { m_held = true; }
     void Open()
@@ -86,10 +88,12 @@
                 m_changed.wait_for(lock, std::chrono::milliseconds(2));
             m_blocked = false;
         }
-        // Reports to the view after a cancel too, as a pass that ends late does.
+        // Reports to the view after a cancel too, as a pass that ends late does; such a report is a
+        // failure only after FailCanceledPasses.
+        const bool result = m_result.load() && !(m_failCanceled.load() && IsCanceled());
         if (callBack != nullptr)
-            callBack->OnUpdateFinished(m_result.load(), flags);
-        return m_result.load();
+            callBack->OnUpdateFinished(result, flags);
+        return result;
     }
 
 private:
@@ -97,6 +101,7 @@
     std::condition_variable m_changed;
     std::vector<Pass> m_passes;
     std::atomic<bool> m_result{true};
+    std::atomic<bool> m_failCanceled{false};
     bool m_held = false;
     std::atomic<bool> m_blocked{false};
 };
@@ -236,6 +241,34 @@
     EXPECT_EQ(m_view->updatedFlags, std::vector<unsigned long>{UPDATE_WINDOWING});
 }
 
+TEST_F(LxRenderViewTest, CancelUpdateEndsABlockedPassAndTheNextHintRenders)
+{
+    FakeRenderer* renderer = m_view->Fake();
+    renderer->FailCanceledPasses();
+    const std::size_t passesBefore = renderer->Passes().size();
+    const int finishedBefore = m_view->finished.load();
+
+    renderer->Hold();
+    m_view->OnUpdate(nullptr, HINT_SLICE_CHANGED, nullptr);
+    ASSERT_TRUE(renderer->WaitUntilBlocked());
+    // The renderer stays held, so only the cancel can end the pass, and it has ended on return.
+    m_view->CancelUpdate();
+    EXPECT_FALSE(renderer->IsUpdating());
+    EXPECT_EQ(m_view->finished.load(), finishedBefore + 1);
+    // With no pass running there is nothing to stop or report.
+    m_view->CancelUpdate();
+    EXPECT_EQ(m_view->finished.load(), finishedBefore + 1);
+
+    // The next hint is the first to reach the view: the cancelled pass queued nothing before it.
+    renderer->Open();
+    m_view->OnUpdate(nullptr, HINT_WINDOWING_CHANGED, nullptr);
+    ASSERT_TRUE(LxPumpUntil([this] { return !m_view->updatedFlags.empty(); }));
+    EXPECT_EQ(m_view->updatedFlags, std::vector<unsigned long>{UPDATE_WINDOWING});
+    const auto passes = renderer->Passes();
+    ASSERT_EQ(passes.size(), passesBefore + 2);
+    EXPECT_EQ(passes.back().flags, UPDATE_WINDOWING);
+}
+
 TEST_F(LxRenderViewTest, AViewDestroyedDuringABlockedPassWaitsForItFirst)
 {
     // Both ways of destroying a view are tried, each on a fresh view.
